Binding short values to a prepared statement costs more than it should when the same statement runs for row after row. A date bound from a Variant makes SQLite take a private copy of at most 19 bytes. A short text is scanned for NUL, then encoded into a heap buffer sized for the worst case, even when it is a plain ASCII code. Binding dates and short texts should need no heap allocation or SQLite copy, and short ASCII texts should skip the general encoder. Stored values, the refusal of texts containing NUL, and the errors raised must stay as they are.

Binding is the part of a write that repeats for each parameter of each row, so small costs there multiply. In this program the literals of a statement can also be taken out and bound as values, so comparisons with a code or a date probably pass through the same calls. I therefore look at what one short value costs between the caller and sqlite3_bind_text.

The clearest waste is the date case of Lega. It formats the date into a char testo[20] on the stack and binds it with SQLITE_TRANSIENT, because the array dies when the call returns. That flag obliges SQLite to copy the bytes into memory of its own and to release that memory later. The date case of LegaCella already avoids this by writing into the parameter's own buffer and binding with SQLITE_STATIC, so the two paths do the same job at different prices.

LegaCella still pays something, though. Its buffer is a QByteArray, so the bytes live on the heap. The first date bound to a parameter allocates, and each later one goes through resize(20) and the non-const data(), which has to check whether the array is shared. For ten or nineteen bytes, that bookkeeping is out of proportion.

LegaTesto has a similar shape. It first calls contains(QChar(0)), then resizes the buffer to requiredSpace, which is an upper bound for any text, then runs the general UTF-8 encoder. That is sensible for a long description, but a customer code or a document number is a handful of ASCII characters, for which the encoding only drops the high byte of each UTF-16 unit.

My approach is to give each parameter a small fixed array next to its QByteArray. I call the pair Tampone, with breve holding kBreve bytes, which is 64, and lungo for whatever does not fit. A date always fits, since its longest form is 19 bytes. The fixed array comes with the vector that already exists for the parameters, so short values need no allocation of their own.

Binding with SQLITE_STATIC from inside a vector element is safe only if the element never moves. The vector is sized in the constructor from sqlite3_bind_parameter_count, and none of the binding code resizes it, so the addresses hold. I state this beside the rule that the bytes stay unchanged until the parameter is bound again, because someone who later lets the vector grow would break it without any compiler warning.

Both date cases then go through one helper, LegaData, which keeps the existing rule: a DataOra field always gets the time, a Data field never does, and any other field gets it only when the value has one. Take 5 March 2024 at 12:34:56 bound through Lega for a DataOra field. Today the nineteen characters "2024-03-05 12:34:56" are written to the stack and then copied by SQLite. With the helper the same nineteen characters are written once into breve and SQLite reads them there. For a Data field both versions bind the ten characters "2024-03-05".

One detail of Lega needs care. Today a date bound to a parameter number that the statement does not have goes straight to sqlite3_bind_text, which refuses it, and SollevaDaDb turns that into an error. Since the helper selects an element of the vector, it has to check the number first. For a number out of range it calls sqlite3_bind_null with that same number, so SQLite itself refuses it and records the error on the connection. Returning SQLITE_RANGE by hand would not be enough, because SollevaDaDb reads the code and the message from the connection and not from rc.

For texts I add RestringiAscii, which copies UTF-16 units into bytes and gives up at the first unit that is NUL or above 0x7f. LegaTesto tries it when the text has at most kBreve units, so one loop does the NUL check and the conversion together. I keep the limit because Qt's own scan and encoder are probably vectorized and are the better choice for long texts, where the cost of calling them no longer matters.

The loop writes into a local array first, and the bytes reach breve only when the whole text has been accepted. This is deliberate. If it wrote directly into breve and met a NUL halfway, the text would be refused, but the previous value, possibly still bound to those very bytes, would already be damaged. A caller that catches the error and runs the statement again would then store a mixture. The extra memcpy of at most 64 bytes is a cheap price for keeping a refusal free of side effects.

Take "C001" as an example. Today it is scanned for NUL, the QByteArray is resized to the encoder's upper bound, and the encoder writes four bytes. In the new code the loop accepts four units, four bytes are copied into breve, and sqlite3_bind_text gets the length 4. Now take "Nicolò". The loop stops at the last letter, and the text goes on to the contains check and the encoder, which writes seven bytes, exactly as today. The encoder can still write them into breve when requiredSpace is no more than kBreve, so a short accented name avoids the heap as well.

The other boundaries behave the same way. An empty text passes the loop at once and is bound from breve with length 0, so it remains an empty text and does not become NULL, since the pointer is not null. A text of 64 ASCII characters fills breve exactly, which is fine because the length is passed explicitly and no terminator is needed. One of 65 characters takes the general path into lungo. A text with a NUL fails the loop, reaches the contains check and raises ErrDriver with the same message as before.

I considered binding short texts with SQLITE_TRANSIENT from the stack, which would need no buffer in the class, but that only moves the copy into SQLite, and it is the very cost I want to take away from dates. I also considered reserving 64 bytes in each QByteArray. That would keep the heap allocation for each parameter and the sharing check on each bind. A text cell in LegaCella needs nothing, because it is already bound by reference to bytes that its arena keeps alive.

A test should bind, run and read back a date with and without time for Data, DataOra and another kind of field, through both Lega and LegaCella. For texts it should cover the empty one, 64 and 65 ASCII characters, and a short and a long accented one. It should also bind a long text and then a short one to the same parameter, to pin down the switch between the two buffers. The most valuable case binds "abc", tries a text containing NUL, catches the error, and checks that running the statement still stores "abc". A date bound to a parameter that does not exist should still raise an error.

@@ -80,6 +80,25 @@
     return Currency::daDouble(v);
 }
 
+// The bytes each parameter has in place for a short value: enough for a date with its time (19)
+// and for the codes and names that most texts are.
+constexpr qsizetype kBreve = 64;
+
+// Writes a text of ASCII characters as bytes, one per character, so out must hold testo.size()
+// bytes. False at the first character that is NUL or not ASCII: the general road decides then.
+bool RestringiAscii(const QString& testo, char* out) {
+    const QChar* p = testo.constData();
+    const qsizetype n = testo.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c == 0 || c > 0x7f) {
+            return false;
+        }
+        out[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
 // Writes "YYYY-MM-DD" (returning 10) or "YYYY-MM-DD HH:MM:SS" (returning 19), with no terminating
 // NUL, so out must hold at least 19 bytes. For example, 45296 seconds gives 45296/3600 = 12,
 // 45296/60 % 60 = 34 and 45296 % 60 = 56, which is 12:34:56.
@@ -115,7 +134,8 @@
 public:
     // One buffer per parameter, as many as the statement has, holds the bytes bound with
     // SQLITE_STATIC. SQLite reads them without copying, so each must stay unchanged until that
-    // parameter is bound again.
+    // parameter is bound again. The vector keeps this size for good, so the bytes held inside its
+    // elements never move.
     IstruzioneSqlite(sqlite3* db, sqlite3_stmt* st)
         : m_db(db), m_st(st), m_buffer(static_cast<size_t>(sqlite3_bind_parameter_count(st))) {}
     // The wrapper owns the prepared statement and finalizes it on destruction.
@@ -149,19 +169,9 @@
             case Variant::Tipo::Flag:
                 rc = sqlite3_bind_int(m_st, p, valore.flag() ? -1 : 0);
                 break;
-            case Variant::Tipo::Data: {
-                const Data d = valore.data();
-                // A DataOra field always gets the time, a Data field never does, and any other
-                // field gets it only when the value has a time part.
-                const bool conOra =
-                    tipo == TipoCampo::DataOra || (tipo != TipoCampo::Data && d.haOra());
-                char testo[20];
-                const int n = ScriviDataIso(d, conOra, testo);
-                // SQLITE_TRANSIENT makes SQLite copy the text, which lives on the stack only for
-                // this call.
-                rc = sqlite3_bind_text(m_st, p, testo, n, SQLITE_TRANSIENT);
-                break;
-            }
+            case Variant::Tipo::Data:
+                rc = LegaData(p, valore.data(), tipo);
+                break;
             case Variant::Tipo::Testo:
                 rc = LegaTesto(p, valore.testo());
                 break;
@@ -317,17 +327,9 @@
                 rc = sqlite3_bind_double(m_st, p,
                                          static_cast<double>(c.decimillesimi) / Currency::Scala);
                 break;
-            case Cella::Data: {
-                const Data d(c.data.giorno, c.data.secondi);
-                const bool conOra =
-                    tipo == TipoCampo::DataOra || (tipo != TipoCampo::Data && d.haOra());
-                // Bound with SQLITE_STATIC from this parameter's own buffer, so no copy is made.
-                QByteArray& b = m_buffer[static_cast<size_t>(indice)];
-                b.resize(20);
-                const int n = ScriviDataIso(d, conOra, b.data());
-                rc = sqlite3_bind_text(m_st, p, b.constData(), n, SQLITE_STATIC);
-                break;
-            }
+            case Cella::Data:
+                rc = LegaData(p, Data(c.data.giorno, c.data.secondi), tipo);
+                break;
             case Cella::Flag:
                 rc = sqlite3_bind_int(m_st, p, c.intero ? -1 : 0);
                 break;
@@ -357,26 +359,59 @@
         return Cella::DaTesto(arena.Copia(p, static_cast<size_t>(n)), static_cast<uint32_t>(n));
     }
 
+    int LegaData(int p, const Data& d, TipoCampo tipo) {
+        // A parameter the statement does not have is left to SQLite, which records the error.
+        if (p < 1 || static_cast<size_t>(p) > m_buffer.size()) {
+            return sqlite3_bind_null(m_st, p);
+        }
+        // A DataOra field always gets the time, a Data field never does, and any other field gets
+        // it only when the value has a time part.
+        const bool conOra = tipo == TipoCampo::DataOra || (tipo != TipoCampo::Data && d.haOra());
+        // Bound with SQLITE_STATIC from this parameter's own bytes, so no copy is made.
+        char* testo = m_buffer[static_cast<size_t>(p - 1)].breve;
+        const int n = ScriviDataIso(d, conOra, testo);
+        return sqlite3_bind_text(m_st, p, testo, n, SQLITE_STATIC);
+    }
+
     int LegaTesto(int p, const QString& testo) {
+        Tampone& t = m_buffer[static_cast<size_t>(p - 1)];
+        // A short ASCII text takes one pass. It goes through a local array because the bytes in t
+        // may still be bound, and must stay whole if this text is refused below.
+        if (testo.size() <= kBreve) {
+            char ascii[kBreve];
+            if (RestringiAscii(testo, ascii)) {
+                const int n = static_cast<int>(testo.size());
+                std::memcpy(t.breve, ascii, static_cast<size_t>(n));
+                return sqlite3_bind_text(m_st, p, t.breve, n, SQLITE_STATIC);
+            }
+        }
         // A text holding the NUL character is refused before anything is bound.
         if (testo.contains(QChar(0))) {
             throw Errore(ErrDriver, DescrizioneErrore(ErrDriver),
                          QStringLiteral("Un testo contiene il carattere NUL"));
         }
-        // Each parameter keeps its own buffer, so a text binds without an allocation once
-        // the buffer has grown to its size.
-        QByteArray& b = m_buffer[static_cast<size_t>(p - 1)];
         // requiredSpace is an upper bound; the length bound is the bytes actually written, so "è"
-        // takes 2.
-        b.resize(m_codifica.requiredSpace(testo.size()));
-        char* fine = m_codifica.appendToBuffer(b.data(), testo);
-        return sqlite3_bind_text(m_st, p, b.constData(), static_cast<int>(fine - b.data()),
-                                 SQLITE_STATIC);
-    }
+        // takes 2. The allocated buffer serves only when the bytes in place may not be enough.
+        const qsizetype spazio = m_codifica.requiredSpace(testo.size());
+        char* inizio = t.breve;
+        if (spazio > kBreve) {
+            t.lungo.resize(spazio);
+            inizio = t.lungo.data();
+        }
+        const char* fine = m_codifica.appendToBuffer(inizio, testo);
+        return sqlite3_bind_text(m_st, p, inizio, static_cast<int>(fine - inizio), SQLITE_STATIC);
+    }
+
+    // The bytes of one parameter: short values in place, longer texts in a buffer that is
+    // allocated at the first one and then reused.
+    struct Tampone {
+        char breve[kBreve];
+        QByteArray lungo;
+    };
 
     sqlite3* m_db;
     sqlite3_stmt* m_st;
-    std::vector<QByteArray> m_buffer;
+    std::vector<Tampone> m_buffer;
     // Stateless, so each conversion starts fresh and keeps nothing from the one before.
     QStringEncoder m_codifica{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
